Every reference that ResourceTap holds on a WebKit resource is given back by hand. Ending a watch is spelled out twice, and so is emptying the waiting queue. OnFinished repeats the same unref before each early return, and OnData lists what a Fetch owns piece by piece. A new early return or a new owned member can easily leak or release twice. Please simplify this so that each kind of release is stated once and early returns need no cleanup of their own. What reaches the sink, and when, must stay the same.

The tap holds counted references to WebKitWebResource objects in three successive roles: while a resource is watched, while it sits in waiting_, and while a Fetch has asked for its bytes. Only the last of these roles has a single place that gives the reference back. The cleanup is correct today as far as I can follow it, but it is correct only because several copies of the same lines agree with each other.

The first duplicate is the end of a watch. Release erases the resource from watched_, then disconnects the handlers registered with this and unrefs the resource. NextPage does the same two steps for each entry of watched_ and then clears the set. The second duplicate is emptying the queue: NextPage unrefs each Waiting entry and clears waiting_, and Pump repeats exactly that when limit_() returns 0. If somebody ever gives a watch a further resource to clean up, both copies need the same change.

OnFinished is the more fragile spot. It takes an extra reference before calling tap->Release(resource), because Release drops the one that the watch held and the function still has to read the resource afterwards. From then on, each way out has to settle that extra reference. The big condition unrefs and returns, the text/ check unrefs and returns, and the last path hands the reference to waiting_ silently through the raw pointer in Waiting. A third filter added between them would leak the resource if its author forgot the unref, and nothing in the code would point that out.

I want the extra reference to be owned by a local variable, so I add a small Ref alias over std::unique_ptr with a deleter that calls g_object_unref. In OnFinished a Ref named held adopts the reference right after g_object_ref. The early returns then become plain returns, and the transfer to the queue becomes explicit, because Waiting is built from held.release(). I keep g_object_ref as a separate statement and do not use its return value, since depending on the GLib version it may be an untyped pointer that C++ does not convert implicitly.

Fetch can use the same alias for its resource and cancellable members. Today OnData unrefs both by hand and then deletes the struct, so the list of what a Fetch owns lives far from the struct itself. With Ref members, delete fetch releases both. The places that pass these pointers to GLib or WebKit need get(): the destructor's g_cancellable_cancel call, the address lookup in OnData, and the cancellable argument in Pump. Pump still passes next.resource to webkit_web_resource_get_data, which is safe because next keeps the plain pointer while fetch_ owns the reference.

For the two duplicated blocks I prefer small file-local functions to more ownership types. Unwatch disconnects the handlers and unrefs, in that order, and both Release and NextPage call it. DropAll unrefs every entry of the queue and clears it, and both NextPage and Pump call it. DropAll is a template because Waiting is a private type of ResourceTap, so a free function cannot name it, but it can deduce the queue type from its argument.

The more thorough alternative would be to make Waiting::resource and the elements of watched_ owning pointers too. Those are declared in the header, and the set is searched by raw pointer, so that would widen a local cleanup into a change of the class declaration. I leave the header alone and accept that the queue holds raw pointers that DropAll or Pump must take over. GLib's own g_autoptr would serve for the local in OnFinished, but it is a poor fit for struct members, so a single alias covers both uses better.

Take a resource that finishes with the MIME type text/css and passes the first condition. At present OnFinished takes its extra reference, Release drops the one from the watch, and the text/ branch calls g_object_unref and returns. Under the new lines the same branch only returns, and held drops the extra reference on leaving the function. Nothing is queued in either case. With image/png instead, the present code pushes a Waiting that silently inherits the reference, while the new code moves it there through held.release(), so held is empty when Pump runs and the count is the same.

As a second example, suppose waiting_ holds three entries, no fetch is under way and limit_() returns 0. Pump today unrefs three resources, clears the queue and returns without asking for any bytes. With DropAll the same three unrefs happen, the queue ends up empty and Pump returns at the same point. An empty queue never gets that far, because Pump returns earlier on waiting_.empty(). In NextPage an empty queue makes DropAll do nothing, just as the loop does now.

The timing in OnData deserves care. The tap promises that at most one copy of a resource's bytes beyond WebKit's own is held, so the bytes have to be freed before Pump asks for the next resource. That is why I leave g_free(bytes), the error cleanup and delete fetch as explicit statements ahead of tap->Pump(). Scope-bound owners for all of them would release only at the end of the function, after Pump, unless each were reset by hand, which gains nothing.

One small difference remains inside delete fetch. Members are destroyed in reverse order of declaration, so the cancellable is now released before the resource, whereas today the resource goes first. Both references are independent and the asynchronous call has already completed when OnData runs, so I do not expect this order to matter. When the tap is destroyed first, fetch_->tap is still set to null and the cancellable is still cancelled, and the later callback frees the Fetch as before.

A test should pin down the reference counts more than the results. Weak pointers on resources would show that each one can die after a text/ answer, after a status of 400 or more, after a page change while it is queued, and after its bytes are delivered. It is also worth checking that destroying the tap during a pending request frees the Fetch without calling the sink. For the sink itself, the same sequence of addresses and bytes as today is the expectation, since none of the conditions that decide what is delivered change.

@@ -1,16 +1,41 @@
 #include "platform/wx/resource_tap.h"
 
+#include <memory>
 #include <webkit2/webkit2.h>
 #include <wx/webview.h>
 
 namespace mireva {
 
+namespace {
+
+// Owns one reference to a GObject.
+struct Unref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Ends the watch on a resource: the tap's handlers go, then the reference.
+void Unwatch(WebKitWebResource* resource, void* tap) {
+  g_signal_handlers_disconnect_by_data(resource, tap);
+  g_object_unref(resource);
+}
+
+// Empties the queue and gives back the reference each entry holds.
+template <class Queue>
+void DropAll(Queue& waiting) {
+  for (auto& w : waiting) g_object_unref(w.resource);
+  waiting.clear();
+}
+
+}  // namespace
+
 // One request for a resource's bytes. It outlives the tap when the tap goes
 // first: `tap` is then null and the answer is only freed.
 struct ResourceTap::Fetch {
   ResourceTap* tap;
-  WebKitWebResource* resource;
-  GCancellable* cancellable;
+  Ref<WebKitWebResource> resource;
+  Ref<GCancellable> cancellable;
   std::string page;
   std::string mime;
   unsigned visit;  // the page visit it was asked in
@@ -29,7 +54,7 @@
   NextPage();
   if (fetch_) {
     fetch_->tap = nullptr;
-    g_cancellable_cancel(fetch_->cancellable);
+    g_cancellable_cancel(fetch_->cancellable.get());
   }
 }
 
@@ -48,19 +73,13 @@
 }
 
 void ResourceTap::Release(WebKitWebResource* resource) {
-  if (watched_.erase(resource) == 0) return;
-  g_signal_handlers_disconnect_by_data(resource, this);
-  g_object_unref(resource);
+  if (watched_.erase(resource) != 0) Unwatch(resource, this);
 }
 
 void ResourceTap::NextPage() {
-  for (WebKitWebResource* r : watched_) {
-    g_signal_handlers_disconnect_by_data(r, this);
-    g_object_unref(r);
-  }
+  for (WebKitWebResource* r : watched_) Unwatch(r, this);
   watched_.clear();
-  for (Waiting& w : waiting_) g_object_unref(w.resource);
-  waiting_.clear();
+  DropAll(waiting_);
   // A request already made is answered from this page: WebKit takes requests
   // in order, and the next page replaces this one only when its answer came.
   taken_.clear();
@@ -74,6 +93,7 @@
 void ResourceTap::OnFinished(WebKitWebResource* resource, void* self) {
   auto* tap = static_cast<ResourceTap*>(self);
   g_object_ref(resource);
+  Ref<WebKitWebResource> held(resource);  // given back on return unless it is queued
   tap->Release(resource);
   WebKitURIResponse* response = webkit_web_resource_get_response(resource);
   const char* uri = webkit_web_resource_get_uri(resource);
@@ -85,32 +105,28 @@
   if (!response || !uri || !page || limit == 0 || status >= 400 ||
       webkit_uri_response_get_content_length(response) > limit ||
       resource == webkit_web_view_get_main_resource(tap->native_) || tap->taken_.count(uri)) {
-    g_object_unref(resource);
     return;
   }
   const char* mime = webkit_uri_response_get_mime_type(response);
   // Pages, style sheets and scripts are the page's text, not its files: their
   // bytes are not asked for.
-  if (mime && g_str_has_prefix(mime, "text/")) {
-    g_object_unref(resource);
-    return;
-  }
-  tap->waiting_.push_back(Waiting{resource, page, mime ? mime : ""});
+  if (mime && g_str_has_prefix(mime, "text/")) return;
+  tap->waiting_.push_back(Waiting{held.release(), page, mime ? mime : ""});
   tap->Pump();
 }
 
 void ResourceTap::Pump() {
   if (fetch_ || waiting_.empty()) return;
   if (limit_() == 0) {  // collection ended meanwhile
-    for (Waiting& w : waiting_) g_object_unref(w.resource);
-    waiting_.clear();
+    DropAll(waiting_);
     return;
   }
   Waiting next = std::move(waiting_.front());
   waiting_.pop_front();
-  fetch_ = new Fetch{this, next.resource, g_cancellable_new(), std::move(next.page),
+  fetch_ = new Fetch{this, Ref<WebKitWebResource>(next.resource),
+                     Ref<GCancellable>(g_cancellable_new()), std::move(next.page),
                      std::move(next.mime), visit_};
-  webkit_web_resource_get_data(next.resource, fetch_->cancellable, OnData, fetch_);
+  webkit_web_resource_get_data(next.resource, fetch_->cancellable.get(), OnData, fetch_);
 }
 
 void ResourceTap::OnData(GObject* source, GAsyncResult* result, void* data) {
@@ -122,7 +138,7 @@
   ResourceTap* tap = fetch->tap;
   if (tap) {
     tap->fetch_ = nullptr;
-    const char* uri = webkit_web_resource_get_uri(fetch->resource);
+    const char* uri = webkit_web_resource_get_uri(fetch->resource.get());
     // An answer asked for in the visit before counts for none of this one.
     const bool current = fetch->visit == tap->visit_;
     if (!error && uri && length <= tap->limit_() &&
@@ -132,10 +148,9 @@
       tap->sink_(r);
     }
   }
+  // All of this answer goes before the next one is asked for.
   g_free(bytes);
   if (error) g_error_free(error);
-  g_object_unref(fetch->resource);
-  g_object_unref(fetch->cancellable);
   delete fetch;
   if (tap) tap->Pump();
 }
